The chip reward panel promises that its close button appears only after the multiplier has been on show for a while. The tests skip over that whole wait, so a button that is there from the start would go unnoticed. Please cover the waiting period on panels after a save's first one, including when the panel is opened again, so players keep seeing the offer before the way out.

The fixture has one way to reach the close button, WaitForCloseButton, which advances 3.6 s in a single call. Its comment names what happens in that time: the pop-in, the button, the multiplier count, the 2 s wait and the close button's pop. A test that uses it sees the panel only at the end. If the close button were on screen from the first frame, a check made at 3.6 s would give the same answer as it does for a button that arrives on time. The delay is a promise of the panel, since GetChipsPanel documents that the button appears only after the multiplier has been shown for 2 s, so it deserves a check of its own.

I want a test that watches the button during the wait. StepUntil already evaluates a condition before each frame and once more at the end, so expecting it to return false over 2.5 s covers the period frame by frame. One look at 2.5 s would be simpler, but it would miss a button that flashes up and disappears again. By the panel's timings, the pop-in, the claim button's pop and the count take about 1.1 s, and the 2 s delay puts the close button at about 3.1 s. A limit of 2.5 s therefore leaves room for frame rounding, and I prefer that to pinning the exact frame of arrival.

The condition needs some care. The comment speaks of the button's pop, so the button may be active while its scale is still 0. Checking activity alone could then report a button that the player cannot see. I count the button as seen when its node is active in the hierarchy and its x scale is above 0, and a small helper next to WaitForCloseButton says exactly that.

The panel is a reused object, so the second opening is the more interesting one: a button left visible by the previous close would show at once. The test sets FirstGetChips to false, because the first panel of a save has no close button, and then opens the panel with a base of 10 and again with 30. Each round resets the recorded claim, so the call count belongs to that opening alone.

With base 10, a close button visible at frame 0 passes a check made only after 3.6 s, but it fails the new expectation immediately. On the correct panel the button is unseen for 2.5 s, while the badge already reads the final multiplier. Another 1.1 s completes the same 3.6 s, and the button is then seen. Tapping it must close the panel and call back once with count 10 and factor 1; the second round expects 30 and 1. These last checks show that the button the test was watching for is the working one, so the earlier absence is not satisfied by a button that never comes.

@@ -22,6 +22,11 @@
   }
   // Pop-in, button, multiplier count, the 2 s wait and the close button's pop.
   void WaitForCloseButton() { StepSeconds(3.6f); }
+  // Whether the player sees the close button: active, and no longer scaled to nothing.
+  static bool CloseButtonSeen(GetChipsPanel* panel) {
+    const eng::Node* button = panel->m_CloseBtn->node();
+    return button->activeInHierarchy() && button->rect().localScale().x > 0;
+  }
   // Kept by the fixture: a panel left open calls back when the world goes down.
   Claim claim, a, b;
 };
@@ -57,6 +62,29 @@
   EXPECT_EQ(claim.count, 20 * panel->randomFactor);
   EXPECT_FALSE(ArchiveDataHelper::FirstGetChips());
   EXPECT_FALSE(BaseComponent::IsGamePaused());
+}
+
+// The multiplier is on offer alone for a while before the way out appears. The panel's object is
+// reused, so the second opening has to take the button of the first one away again.
+TEST_F(ChipPanelTest, CloseButtonStaysAwayWhileTheMultiplierIsShown) {
+  ArchiveDataHelper::SetFirstGetChips(false);
+  for (int32_t base : {10, 30}) {
+    SCOPED_TRACE(base);
+    claim = Claim{};
+    GetChipsPanel* panel = Open(base, &claim);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(StepUntil([&] { return CloseButtonSeen(panel); }, 2.5f)) << "the close button came too early";
+    EXPECT_EQ(panel->factorText->text(), "×" + std::to_string(panel->randomFactor));
+    EXPECT_EQ(claim.calls, 0);
+    StepSeconds(1.1f);  // the rest of WaitForCloseButton's time
+    EXPECT_TRUE(CloseButtonSeen(panel));
+    Tap(panel->m_CloseBtn.get());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(PanelComponent::IsPanelShowing(PanelName::GetChipsPanel));
+    EXPECT_EQ(claim.calls, 1);
+    EXPECT_EQ(claim.count, base);
+    EXPECT_EQ(claim.factor, 1);
+  }
 }
 
 struct LaterCase {
